When a fit runs inside another fit or inside an analysis, and both show progress, the inner progress line takes the place of the outer one. Once the inner line closes, the outer progress no longer advances and the outer line is never properly removed. I want both to be visible: the outer line keeps its place and its progress, and the inner fit's line appears below it in blue. When the inner line closes, the outer one carries on. The outer line should also survive the repaints that the inner fit asks for. A single fit should look as it does today.

The model's fit problem holds one progress line, a `std::unique_ptr<CProgressLine>` called `progress_`. `kProgressOpen` first resets that pointer, then makes a new line at window pixel (10, 10) if there is a window, and stores it in `CPMLProgress`. `kProgressClose` closes whatever line is held, resets the pointer and sets `CPMLProgress` to null. `Progress` passes the fraction to the line that is held, if there is one.

That is enough for one fit at a time. The class also keeps a `depth_` member, which probably counts the fits that have begun and not yet ended, so nested fits seem to be an expected situation. The progress line ignores this depth: a second open simply destroys the first line object, without calling `Close` on it.

Suppose an outer analysis opens its line at depth 0 and reports 0.4. A refit then raises the depth to 1 and opens its own line. Under the present code the outer object is gone and the new line sits on the same pixels. When the refit closes its line, `progress_` is empty. The analysis then reports 0.5, and `Progress` does nothing because the pointer is null. When the analysis finally sends its close, there is nothing to close, so the pixels the outer line had saved are never put back by it.

What is needed is one line for each depth, in the order in which the lines were opened. I put this into a small class, `ProgressLines`, next to the position constants, and make `progress_` an instance of it. It holds a vector of levels, each with a depth and an owned line. The existing switch then only forwards the depth and the window, and the rules for nesting stay in one place.

In the same example, the refit's open finds a level of depth 0, which is smaller than 1, and leaves it alone. It adds a second level whose line is placed at (10, 20) and drawn in blue. When the refit closes, its level is removed and `CPMLProgress` points to the analysis line again. The report of 0.5 then reaches that line, and the analysis's own close restores the pixels it covered.

The distance of 10 pixels between rows follows from the line itself. `CProgressLine` has a `Height` of 3, which is documented as half the height of the saved area, so two rows 10 pixels apart do not save or restore each other's pixels. `MakeItBlue` already exists on the line, and I call it before `Setup` so that the first drawing has the right colour. The top row never calls it and keeps the default red.

I considered ignoring an inner open while an outer line is shown. That would keep the outer line intact, but the inner fit's calls to `Progress` would then push the outer line towards completion, and the inner close would remove it. A plain stack without depths is the other simple choice. It would add a row each time a fit opens a new line without closing the last one, whereas today the new line replaces the old one.

Storing the depth keeps that replacement. An open discards levels whose depth is equal or greater before it adds its own, so two opens at depth 1 still leave one line in the same row. The discarded line is dropped without restoring its pixels, which is what the present reset does. This also means that an inner open which does not come with a greater depth still replaces the line, and I accept that, because the depth is the only sign of nesting available here.

Closing needs a little more care. It always removes the innermost level, whatever its depth, because a line may be closed after the depth has already gone down again. It then also removes any remaining levels whose depth is equal to or greater than the caller's. So if an interrupted inner fit leaves its line open, the close of the outer one clears both rows instead of leaving a stale level behind. With a single line this comes down to the present behaviour, and a close with nothing open still sets `CPMLProgress` to null.

A nested fit without a window also has to be counted. The present open leaves `progress_` and `CPMLProgress` null in that case. I add a level with an empty line, so `CPMLProgress` is null while that fit has its progress open and the matching close removes the empty level, not the outer line. Progress reports do nothing while the innermost level has no line, as now.

Repainting is the second half of the request. `kRepaint` calls `ExPaint`, and the lines are drawn straight onto the window, so an inner fit that repaints would wipe the outer line. The pixels the outer line saved would then be out of date as well, and its close would put an old strip back into the new picture. Therefore, after `ExPaint`, the lines of smaller depth are placed again in their rows.

I make a new `CProgressLine` for this and do not call `Setup` again on the old one. The line draws only when a value exceeds the last one drawn, and I do not want to depend on what a second `Setup` does with that value or with the earlier saved pixels. The new object takes over `fMax`, saves the fresh background in `Setup`, and is then advanced to the old `fCurrent`. For an outer line at 0.4 with `fMax` 1, the repaint therefore ends with a line at 0.4 in the same row. The lines are replaced, so `CPMLProgress` is set again afterwards.

A line that belongs to the current depth is left alone by the repaint, so a fit that opens its line at its own depth sees no difference there. The window null checks also stay: without a window there is no repaint, no new line and no drawing.

A test should open a line, begin a nested fit, open and close a second line, and check that `CPMLProgress` returns to the first line and that a further `Progress` raises its `fCurrent`. It should also check that the inner line's `ylower` differs from the outer one's, that an inner repaint preserves the outer value, and that closing the outer line leaves `CPMLProgress` null. A further case should open twice at one depth and close once, and again expect null. It still has to be checked that the analyses send their own progress through these notifications; one that draws a line of its own gains nothing from this change.

@@ -11,7 +11,8 @@
 // Global Run at the result runs them. Its fitted points are those of the local sums, experiment
 // by experiment in slot order, each in the order of its own sum, weighted as the reduced
 // chi-square weighs them. At the end of a fit the molar ratios of titrations follow the fitted
-// correction factors.
+// correction factors. A fit inside another fit or an analysis shows its progress line below the
+// line of what surrounds it.
 #include "fit/model_problem.h"
 
 #include <memory>
@@ -89,9 +90,73 @@
          bFloMultiContiDisc;
 }
 
-// Place of the progress line in the window (pixels).
+// Place of the outermost progress line in the window, and the distance from row to row of the
+// lines below it (pixels; more than the height of the area a line saves).
 constexpr int kProgressX = 10;
 constexpr int kProgressY = 10;
+constexpr int kProgressRowDistance = 10;
+
+// The progress lines open now, outermost first: one for each fit depth that opened one, the
+// outermost in the top row, those of nested fits in blue in the rows below. CPMLProgress is the
+// innermost one.
+class ProgressLines {
+ public:
+  // Opens the line of a fit depth (without a window: a level without a line). Lines of the same
+  // or a greater depth that were left open give way to it.
+  void Open(int depth, platform::AppWindow* pWind) {
+    while (!levels_.empty() && levels_.back().depth >= depth) levels_.pop_back();
+    Level& level = levels_.emplace_back();
+    level.depth = depth;
+    if (pWind) {
+      level.line = std::make_unique<CProgressLine>();
+      Place(*level.line, levels_.size() - 1, pWind);
+    }
+    Publish();
+  }
+  // Closes the innermost line, and with it any other of the same or a greater depth than depth;
+  // the line around them is the current one again.
+  void Close(int depth, platform::AppWindow* pWind) {
+    if (!levels_.empty()) CloseInnermost(pWind);
+    while (!levels_.empty() && levels_.back().depth >= depth) CloseInnermost(pWind);
+    Publish();
+  }
+  // Advances the innermost line.
+  void Advance(float fraction, platform::AppWindow* pWind) {
+    if (pWind && !levels_.empty() && levels_.back().line)
+      levels_.back().line->Progress(fraction, pWind);
+  }
+  // After a repaint by a fit of this depth: the lines around it placed once more at the values
+  // they had, over the pixels of the new picture.
+  void PlaceOuterAgain(int depth, platform::AppWindow* pWind) {
+    for (size_t row = 0; row < levels_.size(); ++row) {
+      Level& level = levels_[row];
+      if (!level.line || level.depth >= depth) continue;
+      auto again = std::make_unique<CProgressLine>();
+      again->fMax = level.line->fMax;
+      Place(*again, row, pWind);
+      again->Progress(level.line->fCurrent, pWind);
+      level.line.swap(again);
+    }
+    Publish();
+  }
+
+ private:
+  struct Level {
+    int depth = 0;
+    std::unique_ptr<CProgressLine> line;  // null when opened without a window
+  };
+  static void Place(CProgressLine& line, size_t row, platform::AppWindow* pWind) {
+    if (row > 0) line.MakeItBlue();
+    line.Setup(pWind, kProgressX, kProgressY + static_cast<int>(row) * kProgressRowDistance);
+  }
+  void CloseInnermost(platform::AppWindow* pWind) {
+    if (levels_.back().line && pWind) levels_.back().line->Close(pWind);
+    levels_.pop_back();
+  }
+  void Publish() { CPMLProgress = levels_.empty() ? nullptr : levels_.back().line.get(); }
+
+  std::vector<Level> levels_;
+};
 
 // The molar ratios of every titration whose concentrations are recomputed, after a fit that
 // may have moved its correction factors: the abscissa then belongs to the fitted factors, as
@@ -230,30 +295,26 @@
         TmpSaveBestParams(pWind, true);
         break;
       case FitStep::kRepaint:
-        if (pWind) pWind->ExPaint();
+        if (pWind) {
+          pWind->ExPaint();
+          progress_.PlaceOuterAgain(depth_, pWind);
+        }
         break;
       case FitStep::kShowParameters:
         if (pWind) DisplayInfo(pWind);
         break;
       case FitStep::kProgressOpen:
-        progress_.reset();
-        if (pWind) {
-          progress_ = std::make_unique<CProgressLine>();
-          progress_->Setup(pWind, kProgressX, kProgressY);
-        }
-        CPMLProgress = progress_.get();
+        progress_.Open(depth_, pWind);
         break;
       case FitStep::kProgressClose:
-        if (progress_ && pWind) progress_->Close(pWind);
-        progress_.reset();
-        CPMLProgress = nullptr;
+        progress_.Close(depth_, pWind);
         break;
       default:
         break;
     }
   }
   void Progress(float fraction, platform::AppWindow* pWind) override {
-    if (progress_ && pWind) progress_->Progress(fraction, pWind);
+    progress_.Advance(fraction, pWind);
   }
   void StoreForMonteCarlo(const float* p) override { OptiParsToMCStore(p); }
   bool AllocateMonteCarloData() override {
@@ -285,7 +346,7 @@
   std::vector<FittedPoint> points_;
   int depth_ = 0;
   bool simulationOutput_ = false;
-  std::unique_ptr<CProgressLine> progress_;
+  ProgressLines progress_;
   std::vector<float> scattered_;
 };
 
